The presentation benchmark can report a frame time for work it did not do. It goes on timing when the window has another client size than the run asks for, when the drawn cursor is not actually drawn by the renderer, and when presenting a frame fails. Such figures look valid and mislead anyone comparing runs. In these cases, and when no window can be made, the run should be reported as an error that says what went wrong. A renderer that does not start should also name its result. Runs that are set up properly should keep measuring the same work.

The benchmark exists to give a cost per frame for three definite situations: the screen image at its own size, stretched to a 1920 x 1080 window, and with the drawn cursor. Each figure is only useful if the run really was in the situation it stands for. At present the code verifies one thing, that Init returns RESULT_OK, and keeps the answer in mOk. Everything else about the setup is assumed.

The loop is the clearest gap. It passes the result of Present to benchmark::DoNotOptimize and never looks at it. D3DInterface documents false from Present as meaning that the device must be re-created, and a lost device stays lost. If the first call returns false, the loop continues through all its iterations, and SetItemsProcessed counts each of them as a frame. A failing call probably returns much sooner than a real copy, so the failure would show up as an impressively fast renderer. With the result checked, that first false gives an error saying that Present failed, and the loop ends there.

The window is the second assumption. The constructor asks bench::CreateBenchWindow for a client area and passes the handle straight to Init. On a real desktop a window manager may probably limit a window that is larger than the screen. Suppose 1920 x 1080 is requested and the client area turns out to be 1366 x 705. Today Init is called with that window, and if it succeeds, the time for a different stretch is reported under the 1920 x 1080 case. With the size compared first, the run ends with "the window's client area is 1366 x 705, not 1920 x 1080".

I compare the client rectangle from GetClientRect rather than a field of the renderer such as mDisplayWidth. The constructor's arguments are client sizes, so this compares like with like, and it can be done before any device is created. RECT is zero-initialised, so if GetClientRect fails without writing to it, the size reads 0 x 0 and is rejected by the same comparison. A separate branch for that failure would add nothing. A null window gets its own message, because reporting a client size for a window that does not exist would be confusing.

The cursor case has the same weakness. SetCursorImage answers whether the renderer draws the cursor, and the return value is dropped here. If the image were shown as a system cursor instead, the run would probably skip the copy into the intermediate image, which is the very cost the header comment says this case adds. The cursor image has no name set here, so I expect the answer to be true in normal use. Checking it costs nothing inside the timed loop and protects the figure if the cursor configuration ever changes.

For reporting, I replace the boolean mOk with a string, mError, that is empty when the renderer is ready. A boolean was enough while there was one cause of failure, but there are now three in the constructor, and Run should not have to guess which one occurred. Init already returns a code, and GetD3DResultName turns it into text, so the startup message can carry the result name after "the renderer did not start: ". I considered throwing from the constructor, but the existing style is to record the failure and let Run call SkipWithError, and that also keeps the destructor responsible for cleaning up.

Returning earlier affects that cleanup. If the window is missing or has the wrong size, mRenderer is still nullptr, and deleting a null pointer is harmless. DestroyWindow, however, would be called with a null handle when no window was made, so the destructor needs a guard there. D3D9SetRenderThreads(0) still runs in every case, so a failed run does not leave its thread count behind for the next one.

Run itself gets an extra exit after the cursor image is created, and the manual delete at the end would be missed on that path. A std::unique_ptr solves this without repeating the delete. It is declared after renderer, so the image is destroyed before the renderer, which is the same order as now. In the loop I use break after SkipWithError, because a range-for over the benchmark state must be left explicitly once an error is set.

The measured work should not change for a valid run. The setup checks all happen before the loop starts. Inside the loop, DoNotOptimize gives way to one branch on the returned bool, which keeps the result in use and is negligible next to presenting a 1280 x 720 image. The 16 filled rectangles and the cursor's size and position stay as they are, so new figures should remain comparable with old ones.

To verify this, I would run the three cases headless and confirm that none reports an error, since a false rejection would be worse than the present gap. Then I would temporarily request one size and compare against another, to see the size message and a clean exit from the constructor. Forcing the Present branch should end the run at its first failed frame, and forcing the cursor branch should end it before any frame is timed. In both, the cursor image should be freed exactly once.

@@ -2,6 +2,8 @@
 // at its own size, stretched to a 1920 x 1080 window, and with the drawn cursor (which adds the
 // copy into the intermediate image). Frames go to memory, so SDL's share is not counted.
 // Arguments: render threads (0: the device's default).
+// A run that is not set up as its name says, or whose frames are not shown, is reported as an
+// error instead of a time.
 
 #include "bench/support/BenchWindow.h"
 #include "graphics/D3DInterface.h"
@@ -12,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class Renderer {
 public:
@@ -22,10 +30,27 @@
         mApp.mWidth = 1280;
         mApp.mHeight = 720;
         mWindow = bench::CreateBenchWindow(clientWidth, clientHeight);
+        if (!mWindow) {
+            mError = "the window could not be made";
+            return;
+        }
+        // The client size decides what is timed: a plain copy, or which stretch.
+        RECT client{};
+        GetClientRect(mWindow, &client);
+        const int width = static_cast<int>(client.right - client.left);
+        const int height = static_cast<int>(client.bottom - client.top);
+        if (width != clientWidth || height != clientHeight) {
+            mError = "the window's client area is " + SizeText(width, height) + ", not " +
+                     SizeText(clientWidth, clientHeight);
+            return;
+        }
         mRenderer = new D3DInterface(&mApp);
         mApp.mRenderer = mRenderer;
-        mOk = mRenderer->Init(mWindow, true, false) == RESULT_OK;
-        if (!mOk) return;
+        const int result = mRenderer->Init(mWindow, true, false);
+        if (result != RESULT_OK) {
+            mError = "the renderer did not start: " + GetD3DResultName(result);
+            return;
+        }
         // Something on the screen, so the copies move real pixels.
         Image* screen = mRenderer->GetScreenImage();
         DrawState normal;
@@ -35,34 +60,41 @@
     ~Renderer() {
         mApp.mRenderer = nullptr;
         delete mRenderer;
-        DestroyWindow(mWindow);
+        if (mWindow) DestroyWindow(mWindow);
         D3D9SetRenderThreads(0);
     }
 
     FakeGraphicsHost mApp;
     HWND mWindow = nullptr;
     D3DInterface* mRenderer = nullptr;
-    bool mOk = false;
+    std::string mError; // why nothing can be timed; empty when the renderer is ready
 };
 
 void Run(benchmark::State& state, int clientWidth, int clientHeight, bool cursor) {
     Renderer renderer(clientWidth, clientHeight, static_cast<int>(state.range(0)));
-    if (!renderer.mOk) {
-        state.SkipWithError("the renderer did not start");
+    if (!renderer.mError.empty()) {
+        state.SkipWithError(renderer.mError.c_str());
         return;
     }
-    Image* cursorImage = nullptr;
+    std::unique_ptr<Image> cursorImage; // goes before the renderer
     if (cursor) {
-        cursorImage = new Image(false);
+        cursorImage = std::make_unique<Image>(false);
         cursorImage->Create(32, 32);
         cursorImage->Clear();
         renderer.mRenderer->SetCursorPos(400, 300);
-        renderer.mRenderer->SetCursorImage(cursorImage, nullptr);
+        // A system cursor would leave out the copy this case is about.
+        if (!renderer.mRenderer->SetCursorImage(cursorImage.get(), nullptr)) {
+            state.SkipWithError("the renderer does not draw the cursor");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.mRenderer->Present());
+    for (auto _ : state) {
+        if (!renderer.mRenderer->Present()) {
+            state.SkipWithError("Present failed: the device must be re-created");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations()); // frames
-    delete cursorImage;
 }
 
 void BM_PresentUnscaled(benchmark::State& state) {
